The end-of-stage tests try the achievement notice only with a long time left, feed the score achievements only rising scores, and call the monster's egg threshold only with a score already past it. Mistakes at the edges would go unseen. Please cover a notice that has a few counts, one count or no time left, both in play and while the stage ends. Also cover scores just short of an achievement or fallen back below one already earned, and an egg threshold not yet reached or already moved on. Existing checks must stay as strict.

The notice test measures one starting time. It sets `timer_display` to 125, opens the notice, and counts the steps until the timer drops below -0.5. While the stage ends, the expected answer is 7, and the message explains it: 21 a step, clamped at 0, fading in the 7th. That is a good check of the overall pace, but it reaches the low values along a single path.

With 125 the timer reads 104, 83, 62, 41 and 20 after the first five fast steps. The sixth step stops at 0 and the seventh starts the fade. So the clamp is only exercised from 20. A timer that lands exactly on 0 from 21, one that has a single count left, and one that is already 0 when the end begins are never tried. A notice can probably be at any of these values when the stage ends, because nothing ties the two moments together.

The score achievements have a similar gap. The table in that test climbs from 4999.9 to 5000, 9999, 10000 and 30000, and the last score is repeated. No score in it is lower than the one before, so a watcher that forgot a row, or told the platform again, when the score dropped would pass every row. The second threshold also has a looser lower neighbour than the first: 9999 stands before 10000, whereas 4999.9 stands before 5000.

The egg threshold is tried once, with a score of 250 against a threshold of 200, and is expected to become 800. A version that moved the threshold on at every call, whatever the score, would also give 800 there. The header describes the function as reacting to the score passing the next egg's threshold, so the case where the score has not passed it belongs in the same test.

The expected counts for the notice follow from what the test already asserts. In play, a timer of 124 takes 125 steps, so each step takes one count, 0 is reached first, and one further step starts the fade. A starting value of 22 therefore takes 23 steps, 21 takes 22, 20 takes 21, 1 takes 2, and 0 takes 1.

While the stage ends, 22 drops to 1, then to 0, then fades, which is 3 steps. The values 21, 20 and 1 all reach 0 in one fast step and fade in the next, which is 2 steps each. A timer at 0 fades in its first step. I put both counts for each starting value in one small table, so a reader can compare the two paces side by side.

The step counting lives in the lambda `stepsToFade`, which captures the local `text` by reference. A second test cannot use it, and a copy of the loop would leave two versions to keep in agreement. I prefer to turn it into a fixture function that takes the notice as a parameter. Its limit of 500 steps and its -0.5 comparison stay as they are, and the existing expectations of 125 and 7 simply call it by its new name.

The new test also needs notices that have already taken their opening step. The existing test shows that this step leaves a timer of 125 untouched, but it does not show what happens with a timer of 0. I therefore open each notice with 125 and only then write the time under test. That way the new expectations rest on counting behaviour that is already pinned down, and they make no claim about how a notice opens with no time left.

Order matters for the ending half as well. The existing check opens its notice before creating `obj_ENDGAME`, and I keep that order by opening one notice for each starting time first and beginning the end afterwards. Opening notices after the end has begun would be a different question, and these lines give no basis for an expected answer to it. In the first half I destroy each notice once it is measured, so that the next one is not counted beside it.

For the achievements I add rows to the existing table, because each row already checks the notice count, both achievement rows and the platform calls. A drop to 4999.9 right after 5000 should leave the first row at 0 and 1, with one notice and no call, because a shown row is marked again only while its score holds. The 9999 row that follows still expects its destruction call, which also shows that the drop did not use up the second marking.

At 9999.9 the first row is already 1 and 1, so I expect no call, and the second row must still be 0 and 0. The present table supports this: at 10000 the completed first row is not told again, and the repeated 30000 tells nothing once both rows are complete. Two closing rows then lower the score to 4999.9 and to 0, and both expect two notices, both rows complete and an empty list of calls. A new stage probably starts its score from 0, so losing an earned achievement there would be a real fault.

For the egg threshold I run a short sequence on the same monster. A score of 199 must leave the threshold at 200, where the present test has no opinion at all. A score of 250 must still move it to 800, exactly as today. Calling again with 250 must leave 800 in place, since 250 has not reached the new threshold, and 799 must leave it there too. I leave out a score of exactly 200, because nothing here settles whether reaching the threshold counts as passing it.

The frame-driven version of that scenario reads the monster's real threshold into `next` and jumps straight to `next + 5`. I hold the score at `next - 1` for five frames first, and require that the threshold has not moved and that the game-over screen is still up. `GAMEPLAY_HIGHSCORE_CURRENT` gets the same value as `GAMEPLAY_SCORE`, because the displayed score may still be rolling up towards the counted one and would otherwise cross the threshold by itself. The existing jump and its checks then run as before.

I considered adding a separate test for each of these values, but starting a stage for every number would bury a simple comparison under repeated set-up. Only the notice times get a test of their own, because they need both paces and several notices at once. The remaining cases sit beside the checks whose limits they sharpen. The messages print the timer or score in question, so a failing row should be easy to identify.

@@ -33,6 +33,28 @@
         vtl_Object_obj_main_engine_Step_0(Controller(), Controller());
     }
     static std::string Text(const Game::Value& v) { return v.Text() != nullptr ? v.Text() : ""; }
+    // Steps the notice until its fade starts, which takes its timer below 0; the steps that took.
+    static int32_t StepsToFade(CInstance* text)
+    {
+        int32_t steps = 0;
+        while (steps < 500 && Game::GetReal(text, VAR(timer_display)) > -0.5)
+        {
+            vtl_Object_obj_gib_achievement_Step_0(text, text);
+            ++steps;
+        }
+        return steps;
+    }
+    // A notice past its opening step with the given time left; null when none could be made. It is opened with
+    // time to spare, so that only the counting meets the given time.
+    CInstance* OpenNotice(double timer)
+    {
+        CInstance* text = Create(Object::obj_gib_achievement);
+        if (text == nullptr) return nullptr;
+        Game::Set(text, VAR(timer_display), 125);
+        vtl_Object_obj_gib_achievement_Step_0(text, text);
+        Game::Set(text, VAR(timer_display), timer);
+        return text;
+    }
 };
 
 TEST_F(GameEnd, QuitFromThePauseResumesTheStageAndKeepsTheCountedScore)
@@ -136,16 +158,6 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Count(Object::obj_gui_achievement_bg), 1) << "each line makes its band";
     Game::Set(text, VAR(timer_display), 125);
-    auto stepsToFade = [&]
-    {
-        int32_t steps = 0;
-        while (steps < 500 && Game::GetReal(text, VAR(timer_display)) > -0.5)
-        {
-            vtl_Object_obj_gib_achievement_Step_0(text, text);
-            ++steps;
-        }
-        return steps;
-    };
     // Paused, nothing counts.
     Game::SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
     vtl_Object_obj_gib_achievement_Step_0(text, text);
@@ -172,7 +184,7 @@
     EXPECT_EQ(counting.blend, 0) << "then plainly while it stays";
     EXPECT_EQ(counting.timer, 124);
     EXPECT_EQ(counting.pulse, 50);
-    EXPECT_EQ(stepsToFade(), 125) << "125 counted steps, then the fade starts";
+    EXPECT_EQ(StepsToFade(text), 125) << "125 counted steps, then the fade starts";
     EXPECT_EQ(Game::GetReal(text, VAR(my_blend_mode)), 1) << "additive again while it fades";
 
     CInstance* second = Create(Object::obj_gib_achievement);
@@ -180,7 +192,39 @@
     Game::Set(text, VAR(timer_display), 125);
     vtl_Object_obj_gib_achievement_Step_0(text, text);
     Create(Object::obj_ENDGAME);
-    EXPECT_EQ(stepsToFade(), 7) << "21 a step, clamped at 0, fading in the 7th";
+    EXPECT_EQ(StepsToFade(text), 7) << "21 a step, clamped at 0, fading in the 7th";
+}
+
+// A notice with little time left: its last counted step stops at 0 however little that was, and the fade takes a
+// step of its own after it, in play as while the stage ends.
+TEST_F(GameEnd, ANoticeWithLittleTimeLeftStopsAtZeroBeforeItFades)
+{
+    StartStage();
+    struct Case
+    {
+        double timer;
+        int32_t playing, ending; // steps until the fade starts
+    };
+    // 21, 20 and 1 all come to 0 in one fast step; 22 leaves 1 for a second.
+    const Case cases[] = {{22, 23, 3}, {21, 22, 2}, {20, 21, 2}, {1, 2, 2}, {0, 1, 1}};
+    for (const Case& c : cases)
+    {
+        CInstance* text = OpenNotice(c.timer);
+        ASSERT_NE(text, nullptr) << c.timer;
+        EXPECT_EQ(StepsToFade(text), c.playing) << c.timer;
+        EXPECT_EQ(Game::GetReal(text, VAR(my_blend_mode)), 1) << c.timer;
+        Game::Call(BUILTIN(instance_destroy), text, text);
+    }
+    // These are on screen already when the end begins.
+    std::vector<CInstance*> leaving;
+    for (const Case& c : cases)
+    {
+        leaving.push_back(OpenNotice(c.timer));
+        ASSERT_NE(leaving.back(), nullptr) << c.timer;
+    }
+    ASSERT_NE(Create(Object::obj_ENDGAME), nullptr);
+    for (size_t i = 0; i < leaving.size(); ++i)
+        EXPECT_EQ(StepsToFade(leaving[i]), cases[i].ending) << cases[i].timer;
 }
 
 TEST_F(GameEnd, ScoreAchievementsUnlockAtTheirScoresOnlyDuringAStage)
@@ -236,10 +280,14 @@
     const Case cases[] = {
         {4999.9, 0, {0, 0}, {0, 0}, {}},
         {5000, 1, {0, 1}, {0, 0}, {destruction}},
+        {4999.9, 1, {0, 1}, {0, 0}, {}}, // fallen back: the score no longer holds, the row stays as shown
         {9999, 1, {1, 1}, {0, 0}, {destruction}},
+        {9999.9, 1, {1, 1}, {0, 0}, {}},
         {10000, 2, {1, 1}, {0, 1}, {obliteration}},
         {30000, 2, {1, 1}, {1, 1}, {obliteration}},
         {30000, 2, {1, 1}, {1, 1}, {}},
+        {4999.9, 2, {1, 1}, {1, 1}, {}}, // what was earned is kept below its score
+        {0, 2, {1, 1}, {1, 1}, {}},
     };
     for (const Case& c : cases)
     {
@@ -359,11 +407,20 @@
     Game::Set(monster, VAR(GAMEPLAY_SCORE_next_egg), 200);
     Game::Set(monster, VAR(GAMEPLAY_SCORE_last_egg), 0);
     Game::Set(monster, VAR(GAMEPLAY_SCORE_next_egg_mod), 4);
-    Game::SetGlobal(VAR(GAMEPLAY_SCORE), 250);
     CInstance* self = monster;
     CInstance* other = monster;
-    MonsterEggThreshold(self, other);
-    EXPECT_EQ(Game::GetReal(monster, VAR(GAMEPLAY_SCORE_next_egg)), 800) << "the threshold moves on";
+    // Short of the threshold nothing moves; passed, the threshold moves on once, and holds until the score
+    // passes it at its new place.
+    struct Egg
+    {
+        double score, next;
+    };
+    for (const Egg& egg : {Egg{199, 200}, Egg{250, 800}, Egg{250, 800}, Egg{799, 800}})
+    {
+        Game::SetGlobal(VAR(GAMEPLAY_SCORE), egg.score);
+        MonsterEggThreshold(self, other);
+        EXPECT_EQ(Game::GetReal(monster, VAR(GAMEPLAY_SCORE_next_egg)), egg.next) << egg.score;
+    }
     ControllerStep(State().c_str());
     EXPECT_EQ(State(), "NONE ENDGAME");
     EXPECT_EQ(Game::GetGlobalReal(VAR(PAUSE_GAMEPLAY)), 0);
@@ -448,6 +505,13 @@
     ASSERT_EQ(Count(Object::obj_gui_menu_game_over), 1);
     ASSERT_EQ(Game::GetReal(monster, VAR(is_touching_ground)), 1);
     const double next = Game::GetReal(monster, VAR(GAMEPLAY_SCORE_next_egg));
+    // One short of the threshold first: it stays where it is.
+    Game::SetGlobal(VAR(GAMEPLAY_HIGHSCORE_CURRENT), next - 1);
+    Game::SetGlobal(VAR(GAMEPLAY_SCORE), next - 1);
+    for (int32_t i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_EQ(Game::GetReal(monster, VAR(GAMEPLAY_SCORE_next_egg)), next);
+    ASSERT_EQ(Count(Object::obj_gui_menu_game_over), 1);
     Game::SetGlobal(VAR(GAMEPLAY_HIGHSCORE_CURRENT), next + 5);
     Game::SetGlobal(VAR(GAMEPLAY_SCORE), next + 5);
     for (int32_t i = 0; i < 5; ++i)
